Some checks in the vkctl update tests trust the result they are meant to judge. If a simulated device's data area is shorter than the bytes compared with it, the comparison reads past its end. If the JSON report lacks a key, the test still looks that key up, which is undefined behaviour. Such a defect should give an ordinary test failure, not a crash or an accidental pass. A failed comparison of device data should also say whether the data is too short or which byte differs. What the tests expect of the program stays the same.

The weakness is in how these tests behave when something is wrong, so it does not show while everything passes. The byte checks call `std::equal` with three iterators: the begin and end of the expected bytes, and only the beginning of the device's data. That overload takes it for granted that the second range is at least as long as the first. The data comes from the simulated device after vkctl has worked on it, so its length is part of what the test should judge and not something it may assume.

The update test already sees half of this. It asserts that `backup` holds at least 1024 bytes before it compares them, and its comment gives the reason: the comparison would otherwise read past the end. The other operand, `after.update.data`, has no such guard. The two WEB comparisons and the `write-data` comparison have none either, and the single reads `data[3000]` and `data[29696]` index the vector unchecked.

Take the `write-data` test with a device whose data area holds 20000 bytes, all of them correct. At present `std::equal` finds no difference in indexes 0 to 19999 and goes on to index 20000, outside the vector. From there the result is undefined: it may be false, it may crash, and with an unlucky heap it may even be true. With a length check first, the same input fails cleanly with "the data ends after 20000 bytes, 29696 are expected".

The second example is a plain difference. The WEB file is 2500 bytes of 0x77. If the device's first byte is 0xFF, the present check reports only that the `std::equal` expression was false, and I have to find the offset by hand. The message I want is "byte 0 is 255 instead of 119". For a transfer made in blocks, the offset of the first wrong byte is probably the most useful clue, because it points at the block that went astray.

The JSON checks have the same fault in another form. In the image test `j` is a const `nlohmann::json`, and `operator[]` on a const object has undefined behaviour for a missing key; the library guards it only with an assertion. A report without "crc" would therefore abort the test program or read through an invalid iterator. Checking that "variants" has size 1 does not help, since the one entry could be "A" while the next line looks up "B".

For the image report I use `at()`. It returns the same values for keys that exist, so the comparisons with 70000, true and false keep their meaning. For a missing key it throws `out_of_range` naming the key, and GoogleTest by default reports an exception that escapes a test as a failure of that test. The checks after the throw do not run, which is acceptable because a report without its basic fields is already broken.

In the update test the full key list is compared first, but with `EXPECT_EQ`, so the test carries on to `j["result"]` and `j["new_model"]` even after that comparison has shown a key to be absent. Here `at()` would work too, but the list comparison already prints both lists, which tells more than an exception. Making it `ASSERT_EQ` is enough. The cost is that a wrong list, even one wrong only in its order, ends the loop before the remaining models run.

For the bytes I considered the four-iterator `std::equal`, which returns false when the lengths differ. It does not fit directly, because the data area is meant to be longer than the expected bytes: the WEB test looks at index 3000 beyond its 2500 bytes. I would have to cut the data to length first, which needs the very size check that is missing. An `ASSERT_GE` before each comparison would also be safe, but it repeats itself and still says nothing about where a difference lies.

So I write one small function, `BeginsWith`, that returns a `::testing::AssertionResult`, the same type `OneErrorLine` uses for its reports. It compares sizes first, then walks the expected bytes and stops at the first difference. The values are printed as `int`, since a `uint8_t` streamed directly would appear as a character. It takes whole vectors, so the 1024-byte and 29696-byte prefixes become vectors of their own. The assertion on `backup.size()` stays in front of the first copy and its comment now speaks of the copy.

The single reads need their own guards, since a successful prefix comparison does not prove that the next index exists. After 29696 matching bytes the vector may end exactly there, and `data[29696]` would be out of range. I assert that the size is greater than 29696 there, and greater than 3000 in the WEB test. These must be `ASSERT_GT`, because an `EXPECT` would record the failure and then perform the bad read anyway. The first family's data area covers addresses 0x8000 to 0xFFFF, which is 32768 bytes, so the first guard holds. The second should hold too, as `data[3000]` is already expected to read 0xFF.

The failure paths of the new comparison are never reached in a healthy run, so they deserve a direct test that needs no device. It should pin down that equal data passes, that longer data passes, that data one byte short fails with both sizes, and that a changed byte fails with its offset and both values. The empty vector belongs there as well, because it is the shortest input that would have gone out of range on the first read.

Nothing expected of vkctl changes: exit statuses, message texts, byte counts and JSON values are as before. Where the data and the report are complete, each converted check accepts what it accepted before. Only a short data area, a missing key or a wrong key list now leads to a different and well-defined outcome, and a differing byte gets a more helpful message.

@@ -26,6 +26,38 @@
                                       .version = "V2.2",
                                       .target_model = model,
                                       .minimum_version = minimum});
+}
+
+// Whether `data` begins with the bytes of `expected`. Data that ends too early fails with both sizes,
+// a difference with its offset and both values; nothing past the end of `data` is read.
+::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& data,
+                                      const std::vector<uint8_t>& expected) {
+    if (data.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "the data ends after " << data.size() << " bytes, " << expected.size() << " are expected";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{data[i]} << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: short data is a failure of its own, not a read past its end.
+TEST(VkctlUpdateBytes, DataThatEndsEarlyOrDiffersFailsWithTheReason) {
+    const std::vector<uint8_t> expected{1, 2, 3};
+    EXPECT_TRUE(BeginsWith({1, 2, 3}, expected));
+    EXPECT_TRUE(BeginsWith({1, 2, 3, 4}, expected)) << "what follows the expected bytes is not compared";
+
+    const auto empty = BeginsWith({}, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the data ends after 0 bytes, 3 are expected");
+    const auto early = BeginsWith({1, 2}, expected);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the data ends after 2 bytes, 3 are expected");
+    const auto different = BeginsWith({1, 255, 3}, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "byte 1 is 255 instead of 2");
 }
 
 // Each test gets a fresh temporary directory, and TORVANE_HOME points into it, so files the
@@ -73,7 +105,9 @@
         std::vector<std::string> keys;
         for (const auto& item : j.items())
             keys.push_back(item.key());
-        EXPECT_EQ(keys,
+        // The checks below look these keys up with operator[], which is undefined for a key that a
+        // const object lacks, so a wrong list ends the test here.
+        ASSERT_EQ(keys,
                   (std::vector<std::string>{"result", "backup", "new_model", "new_version", "data_written"}));
         EXPECT_EQ(j["result"], 0);
         EXPECT_EQ(j["new_model"], new_model);
@@ -87,10 +121,11 @@
         const vksim::Device after = net.WithDevice(0, [](vksim::Device& d) { return d; });
         EXPECT_EQ(after.firmware, "V2.2");
         const auto backup = torvane::test::ReadBytes(j["backup"].get<std::string>());
-        // The backup must hold at least the 1024 bytes compared next, or the comparison would read
-        // past its end.
+        // The backup must hold at least the 1024 bytes compared next, or copying them would read past
+        // its end.
         ASSERT_GE(backup.size(), 1024u);
-        EXPECT_TRUE(std::equal(backup.begin(), backup.begin() + 1024, after.update.data.begin()))
+        const std::vector<uint8_t> backup_head(backup.begin(), backup.begin() + 1024);
+        EXPECT_TRUE(BeginsWith(after.update.data, backup_head))
             << "the backup was written back";
     }
 }
@@ -175,7 +210,7 @@
     EXPECT_EQ(Lines(o.err), std::vector<std::string>{"vkctl: The WEB updating is complete."});
     auto data = net.WithDevice(0, [](vksim::Device& d) { return d.update.data; });
     // With only --web, the device's data area starts with the WEB file's bytes.
-    EXPECT_TRUE(std::equal(web.begin(), web.end(), data.begin()));
+    EXPECT_TRUE(BeginsWith(data, web));
 
     // Firmware and WEB together: after the update the WEB file is written in place of the backup.
     o = Run(
@@ -185,8 +220,9 @@
               std::vector<std::string>{
                   "vkctl: The updating is complete,The target device's firmware versio is V2.2"});
     data = net.WithDevice(0, [](vksim::Device& d) { return d.update.data; });
-    EXPECT_TRUE(std::equal(web.begin(), web.end(), data.begin())) << "the WEB file, not the backup";
-    // Index 3000 lies past the 2500 WEB bytes.
+    EXPECT_TRUE(BeginsWith(data, web)) << "the WEB file, not the backup";
+    // Index 3000 lies past the 2500 WEB bytes, so the comparison above does not show that it exists.
+    ASSERT_GT(data.size(), 3000u);
     EXPECT_EQ(data[3000], 0xFF) << "the restart erased the rest";
     // Both file paths are remembered under TORVANE_HOME, each ended by CRLF.
     const auto remembered = torvane::test::ReadBytes(dir / "home" / "updatevkafile.txt");
@@ -205,7 +241,10 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const auto data = net.WithDevice(0, [](vksim::Device& d) { return d.update.data; });
     // 30208 - 512 = 29696 bytes are expected on the device.
-    EXPECT_TRUE(std::equal(backup.begin(), backup.begin() + 29696, data.begin()));
+    const std::vector<uint8_t> written(backup.begin(), backup.begin() + 29696);
+    EXPECT_TRUE(BeginsWith(data, written));
+    // The data area goes on after them; the next byte is looked at on its own.
+    ASSERT_GT(data.size(), written.size());
     EXPECT_NE(data[29696], backup[29696]) << "the last 512 bytes of a variant A backup are not written";
     // A path with no file behind it fails before any device is contacted.
     o = Run({"write-data", "127.0.0.10", (dir / "none").string()});
@@ -229,10 +268,13 @@
     o = Run({"image", b32, "--model-code", "0x10", "--json"});
     EXPECT_EQ(o.status, 8);
     const auto j = nlohmann::json::parse(o.out);
-    EXPECT_EQ(j["size"], 70000);
-    EXPECT_EQ(j["crc"]["match"], true);
-    EXPECT_EQ(j["variants"].size(), 1u);
-    EXPECT_EQ(j["variants"]["B"]["passes"], false);
+    // at() throws for a missing key, which fails the test; operator[] of a const object is undefined
+    // there.
+    EXPECT_EQ(j.at("size"), 70000);
+    EXPECT_EQ(j.at("crc").at("match"), true);
+    const auto& variants = j.at("variants");
+    EXPECT_EQ(variants.size(), 1u);
+    EXPECT_EQ(variants.at("B").at("passes"), false);
     EXPECT_TRUE(OneErrorLine(o, "The format of firmware file is error,Process is abort."));
     // 300 is outside 0 to 255, so the command line is refused.
     EXPECT_EQ(Run({"image", b32, "--model-code", "300"}).status, 2);
